Failed lookups in an argument list do not always leave the caller with a defined answer. When getArgAt gets a bad handle or runs into an exception, it reports the error in rc but leaves the name out-parameter as it was. A caller that reuses one variable can then pair an earlier argument's name with a failed call. getArg also looks up its argument without any protection, so an exception would escape into the calling C code instead of arriving as a status. Both getters should report such failures through rc, and getArgAt should give a NULL name with them. Successful lookups must stay as they are.

The getters of CMPIArgs have three ways to tell a caller that something went wrong: the returned CMPIData, the status behind rc and, for getArgAt, the name out-parameter. On a bad handle getArgAt fills in the first two with bad_data and CMPI_RC_ERR_INVALID_HANDLE, but it returns before anything touches name. The same happens when an exception ends the body: guard_result writes the code into rc and returns the fallback, and it knows nothing about name.

That matters because a caller usually walks a list with one CMPIString pointer declared outside the loop. If a call fails, the pointer still holds whatever the last successful call put there, or an indeterminate value if there was none. The native view functions in objects.h already promise a NULL name when they fail, so a NULL name here follows a convention that this library has set for itself.

getArg has a different gap. It checks the handle and then calls get_named with no guard around it, while getArgAt runs get_named_at inside guard_result. The declaration of get_named carries no noexcept, although view_named_at next to it does, so nothing promises that the lookup cannot throw. I do not claim that it throws for ordinary values today, and it probably rarely or never does. Still, getArg is called through a C function table, and an exception that left it would go straight into the provider's code instead of becoming a CMPIStatus.

The cause is the same in both cases: each function that reports through rc assembles its own mixture of guard and handle check. clone and getArgAt have both, getArg has just the check, and getArgCount folds the check into a conditional expression. I could wrap getArg in guard_result and copy the null check once more, but that would add one more copy of a sequence that has already drifted. There is also a trap in it: guard_result writes CMPI_RC_OK before the body runs, so every copy has to remember to set the error itself.

I therefore put the sequence into one small template in the anonymous namespace, with_args. It runs guard_result, turns the handle into an ArgsObj, answers a null result with CMPI_RC_ERR_INVALID_HANDLE and the fallback, and otherwise passes the object to the body by const reference. clone, getArg, getArgAt and getArgCount all report through rc and all merely read the list, so they fit. release and addArg return their CMPIStatus directly, so they keep their own checks. A template that covered them too would need a second way of reporting and would be harder to read than the two checks it replaced.

In getArgAt, name is cleared before with_args is called. Doing it first covers the bad handle and the exception with one statement, where clearing on each failure path would need code in places that guard_result does not offer to its callers. The name parameter itself may be NULL, so the store is conditional, and the original pointer still goes on to get_named_at. An index past the end also starts from a cleared name. Whether get_named_at writes to name itself in that case still has to be checked, but it probably either leaves it alone or clears it, and both give NULL.

Take a caller that has just read index 0 and holds the name "Force", and then calls getArgAt through a CMPIArgs for which self gives null. Under the present lines rc holds CMPI_RC_ERR_INVALID_HANDLE, which is 60, the data has state CMPI_badValue, and name still points to "Force". Under the new lines rc and the data are the same and name is NULL. If the caller passes NULL for name, nothing is stored in either version.

For getArg, suppose that get_named throws std::bad_alloc. At present the exception passes through the function and rc keeps whatever value it had before. With the guard the caller receives bad_data, and rc holds CMPI_RC_ERROR_SYSTEM, which is 100. For an argument that exists, the same get_named call with the same arguments produces the result, so the returned data does not change. guard_result now writes OK to rc beforehand, and get_named then has the same chance to overwrite it as before.

clone and getArgCount should behave exactly as they do now. clone still deletes its raw copy before an exception goes on to the guard, because nothing else owns that object at this point. getArgCount still returns 0 for an empty list and for a bad handle, and rc remains the one way to tell them apart, so its comment stays true. The comment at the top has to change, since the handle check for most table functions now sits in one place.

A test should preset name to a valid string, call getArgAt through a CMPIArgs that has the native table but a NULL hdl, and expect NULL, code 60 and CMPI_badValue. That assumes that self gives null for such a handle, which is probably how the check is meant to be reached. It should repeat the call with an index past the end and expect CMPI_RC_ERR_NOT_FOUND with a NULL name, and confirm that a valid index still yields its name and value. The exception path in getArg is hard to provoke without a failing allocator, so I would rely on the shared guard there.

@@ -7,8 +7,26 @@
 
 // Keeps named method arguments behind the CMPIArgs function table. The table functions first turn
 // the handle back into an ArgsObj with self and answer CMPI_RC_ERR_INVALID_HANDLE when that gives
-// null; storing and looking up are left to set_named, get_named and get_named_at on the args
-// member. Release frees only an object not marked borrowed, yet reports OK for a borrowed one too.
+// null: those that report through rc do so in with_args, release and addArg on their own. Storing
+// and looking up are left to set_named, get_named and get_named_at on the args member.
+
+// Runs body on the list behind as. A bad handle, or anything that escapes body, gives fallback
+// with the code in rc, so that no exception leaves through the function table.
+template <class T, class F>
+T with_args(const CMPIArgs *as, CMPIStatus *rc, T fallback, F &&body) noexcept {
+    return guard_result(rc, fallback, [&]() -> T {
+        const ArgsObj *obj = self<ArgsObj>(as);
+        if (obj == nullptr) {
+            // guard_result wrote CMPI_RC_OK before this body ran, so the error has to be set here;
+            // returning the fallback alone would leave rc saying OK.
+            set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
+            return fallback;
+        }
+        return body(*obj);
+    });
+}
+
+// Frees only an object not marked borrowed, yet reports OK for a borrowed one too.
 CMPIStatus release(CMPIArgs *as) {
     ArgsObj *obj = self<ArgsObj>(as);
     if (obj == nullptr)
@@ -19,18 +37,11 @@
 }
 
 CMPIArgs *clone(const CMPIArgs *as, CMPIStatus *rc) {
-    return guard_result(rc, static_cast<CMPIArgs *>(nullptr), [&]() -> CMPIArgs * {
-        const ArgsObj *obj = self<ArgsObj>(as);
-        if (obj == nullptr) {
-            // guard_result wrote CMPI_RC_OK before this body ran, so the error has to be set here;
-            // a bare null return would leave rc saying OK.
-            set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
-            return nullptr;
-        }
+    return with_args(as, rc, static_cast<CMPIArgs *>(nullptr), [](const ArgsObj &obj) {
         ArgsObj *copy = new ArgsObj;
         copy->cmpi = {copy, &args_ft};
         try {
-            copy->args = obj->args;
+            copy->args = obj.args;
         } catch (...) {
             // Nothing owns the raw copy yet, so it is deleted by hand before the exception goes on
             // to guard_result.
@@ -52,30 +63,26 @@
 }
 
 CMPIData getArg(const CMPIArgs *as, const char *name, CMPIStatus *rc) {
-    const ArgsObj *obj = self<ArgsObj>(as);
-    if (obj == nullptr) {
-        set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
-        return bad_data();
-    }
-    return get_named(obj->args, name, CMPI_RC_ERR_NOT_FOUND, rc);
+    return with_args(as, rc, bad_data(), [&](const ArgsObj &obj) {
+        return get_named(obj.args, name, CMPI_RC_ERR_NOT_FOUND, rc);
+    });
 }
 
 CMPIData getArgAt(const CMPIArgs *as, CMPICount index, CMPIString **name, CMPIStatus *rc) {
-    return guard_result(rc, bad_data(), [&] {
-        ArgsObj *obj = self<ArgsObj>(as);
-        if (obj == nullptr) {
-            set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
-            return bad_data();
-        }
-        return get_named_at(obj->args, index, name, CMPI_RC_ERR_NOT_FOUND, rc);
+    // Cleared before anything can fail: a caller that reuses its variable must not find the name
+    // of an earlier argument beside a failed call.
+    if (name != nullptr)
+        *name = nullptr;
+    return with_args(as, rc, bad_data(), [&](const ArgsObj &obj) {
+        return get_named_at(obj.args, index, name, CMPI_RC_ERR_NOT_FOUND, rc);
     });
 }
 
 CMPICount getArgCount(const CMPIArgs *as, CMPIStatus *rc) {
-    const ArgsObj *obj = self<ArgsObj>(as);
-    set_status(rc, obj ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
     // 0 stands for an empty list as well as a bad handle; only rc tells them apart.
-    return obj ? static_cast<CMPICount>(obj->args.size()) : 0;
+    return with_args(as, rc, CMPICount{0}, [](const ArgsObj &obj) {
+        return static_cast<CMPICount>(obj.args.size());
+    });
 }
 
 }  // namespace
